An IPv6 link-local host given without a scope, such as fe80::1, resolves to an address that names no interface, and the system generally cannot send to it. Users have to look up the interface number and write fe80::1%12 even when the machine has a single interface with a link-local address. When the current interface list holds exactly one such interface, please let these hosts resolve with its index as the scope. The resolved text will then show that scope too. A scope the user gives must be kept, and with no such interface or several the result stays as it is today.

Network_ResolveAddressTo hands back whatever scope id the lookup produced. For a text like fe80::1 nothing in the text names an interface, so sin6_scope_id is normally 0. Addresses in fe80::/10 are only meaningful on one link, so an address with scope 0 leaves the system without an interface to send on, and it generally refuses the send or the connect. The caller sees a host that resolves and then can't be reached.

The information needed to do better is already collected. Network_RefreshInterfaces fills g_interfaces with the index of each adapter that has a link-local address. When that set has exactly one member, there is only one interface a scopeless link-local destination can sensibly mean. When it has several, any choice would be a guess, and when it is empty there is nothing to choose. So I fill in the scope only for a set of size one.

Resolution can't simply read g_interfaces. The resolver guards its cache with a mutex because lookups may run on more than one thread, while the set is cleared and refilled during a refresh. Reading a std::set during that would be a data race. I keep the one fact that resolution needs in a separate atomic, g_soleInterface, which holds the index or 0. Taking g_resolveLock around the whole set would also work, but Network_Interfaces returns a reference to the live set, so the lock would protect only part of its readers.

The value 0 works as the "don't know" marker because it is also what an unscoped address carries. FillScope can therefore store the loaded value without a further test. With no candidate it writes 0 over 0, and the result is the same as now.

The cache needs some care. A numeric text is remembered with its address, and the refresh forgets those entries before it reads the adapters. The lookup itself runs without the lock, however, so a lookup that began before a refresh can store its answer after the entries were forgotten. If the stored address already had the scope filled in, an outdated index could stay in the cache until the next interface change. I therefore cache the address as the lookup gave it and call FillScope on the caller's copy, both on a cache hit and after a fresh lookup. The scope then always comes from the latest published value.

Take fe80::1 on a machine whose only link-local interface has index 12, after the list has been refreshed. Today the lookup yields scope 0, that address goes into the cache, and the caller gets scope 0. Network_AddressToText then formats it as fe80::1%0. With the new lines the cached copy still has scope 0, but FillScope sets the caller's sin6_scope_id to 12, and the text becomes fe80::1%12. The second call for the same text takes the cache branch and gets 12 as well.

Now take fe80::1%7 on the same machine. The lookup gives scope 7, FillScope sees that it isn't 0, and the caller gets 7 both before and after. An explicit scope is a deliberate choice, so it wins even if it names an interface that the set doesn't contain. An address outside fe80::/10, such as ::1, fails the link-local test and passes through untouched. So does a mapped IPv4 address, whose first byte is 0.

FillScope runs on the final answer whether or not the host was numeric, so a name that resolves only to an unscoped link-local address benefits in the same way. The choice between v4 and v6 is made before that point, so the preference for IPv4 doesn't change. The function still returns true in the same cases, and out is still written only on success.

The published index has to follow the set wherever the set changes. In Network_RefreshInterfaces I update it once the adapters have been read and freed, outside the success branch, so that a failed read, which leaves the set empty, also resets the index to 0. Until that moment other threads see the previous index and never one from a half-filled set. Network_ShutdownWinsock clears the set as well, so it updates the index there too. Before the first refresh the index is 0 and resolution behaves as it does today.

The fe80::/10 test is already written out in both the refresh and Network_AddressToText, and FillScope would be a third copy. I move it into IsLinkLocal together with the explanation of the 0xC0 mask, and all three use it. The condition is the same: first byte 0xFE and the top two bits of the second byte equal to 0x80. The refresh therefore keeps the same adapters and the text gets its percent suffix for the same addresses.

Two alternatives don't hold up. Filling in the scope only at send time would have to be repeated in several callers, since both the reliable layer and the socket operations resolve through this function. Picking the lowest index when there are several interfaces would make some sends work and quietly direct others to the wrong link, which is harder to diagnose than a plain failure. Callers that compare a resolved address with a received one probably gain too, because a link-local sender normally arrives with its scope set, but that still has to be checked in the reliable code.

A test can use the headless back end. With one link-local interface of index 12 and a refresh, Network_ResolveToText("fe80::1") should give fe80::1%12 twice in a row, which covers the cache branch, and fe80::1%7 should keep its 7. After switching to a single interface 5, notifying and refreshing, the same text should give 5. With two link-local interfaces, or after Network_ShutdownWinsock, the scope should be 0 again. An interface that has only a global address should not count as a candidate.

@@ -27,11 +27,16 @@
 std::atomic<uint8_t> g_interfacesChanged{1};
 // Indices of the interfaces that have a link-local IPv6 address.
 std::set<uint32_t> g_interfaces;
+// The index in g_interfaces when it holds exactly one, else 0. Kept apart from the set because
+// lookups may run on other threads, which must not read the set while a refresh rebuilds it.
+std::atomic<uint32_t> g_soleInterface{0};
 
 // Answers for numeric host texts, which only change with the interfaces:
 // every reliable send resolves its destination, mostly the same one.
 struct ResolvedText {
     char host[64];
+    // As the lookup gave it. FillScope works on the caller's copy, so a lookup that overlaps a
+    // refresh can't leave an outdated interface index here.
     SOCKADDR_IN6 address;
 };
 constexpr int kResolveCacheSize = 8;
@@ -67,6 +72,29 @@
     return std::memcmp(b, kPrefix, 12) == 0;
 }
 
+// True for an address in fe80::/10. The second byte counts by its top two bits: 0xBF & 0xC0 is
+// 0x80 and passes, 0xC0 & 0xC0 is 0xC0 and doesn't.
+bool IsLinkLocal(const uint8_t* b)
+{
+    return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// Publishes the sole interface for the lookups. Call it after every change of g_interfaces.
+void UpdateSoleInterface()
+{
+    const uint32_t index = g_interfaces.size() == 1 ? *g_interfaces.begin() : 0;
+    g_soleInterface.store(index, std::memory_order_release);
+}
+
+// A link-local address without a scope id doesn't say which interface to send on. If only one
+// interface can be meant, its index is filled in; with none or several the scope id stays 0. A
+// scope id that is already there is kept.
+void FillScope(SOCKADDR_IN6* address)
+{
+    if (address->sin6_scope_id == 0 && IsLinkLocal(address->sin6_addr.bytes))
+        address->sin6_scope_id = g_soleInterface.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 int32_t Network_InitWinsock()
@@ -96,6 +124,7 @@
     g_notificationHandle = nullptr;
     g_interfacesChanged.store(1);
     g_interfaces.clear();
+    UpdateSoleInterface();
     ForgetResolved();
 }
 
@@ -115,17 +144,17 @@
     g_interfaces.clear();
     IP_ADAPTER_ADDRESSES* adapters = nullptr;
     if (GetAdaptersAddresses(ws::AF_INET6, GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_SKIP_DNS_SERVER, &adapters) == ERROR_SUCCESS) {
-        // Keeps interfaces with an address in fe80::/10. The second byte counts by its top two
-        // bits: 0xBF & 0xC0 is 0x80 and passes, 0xC0 & 0xC0 is 0xC0 and doesn't. One such address
-        // is enough.
+        // Keeps interfaces with a link-local address. One such address is enough.
         for (IP_ADAPTER_ADDRESSES* a = adapters; a; a = a->Next)
             for (const IN6_ADDR& address : a->unicast)
-                if (address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80) {
+                if (IsLinkLocal(address.bytes)) {
                     g_interfaces.insert(a->Ipv6IfIndex);
                     break;
                 }
     }
     FreeAdaptersAddresses(adapters);
+    // Also after a failed reading: the set is empty then and the index goes back to 0.
+    UpdateSoleInterface();
     return true;
 }
 
@@ -146,7 +175,9 @@
 }
 
 // Gives every host as an IPv6 socket address, IPv4 in mapped form, and prefers IPv4 when a name
-// has both. The callers fill in the port. On failure out is not written.
+// has both. A link-local address without a scope id gets the index of the only interface with a
+// link-local address, if there is exactly one: fe80::1 then resolves like fe80::1%12. The callers
+// fill in the port. On failure out is not written.
 bool Network_ResolveAddressTo(const char* host, SOCKADDR_IN6* out)
 {
     if (!host)
@@ -161,6 +192,7 @@
             if (std::strcmp(g_resolved[i].host, host) == 0) {
                 g_NetworkLastResolveError = 0;
                 *out = g_resolved[i].address;
+                FillScope(out);
                 return true;
             }
     }
@@ -211,6 +243,8 @@
         if (g_resolvedCount < kResolveCacheSize)
             ++g_resolvedCount;
     }
+    // Only now, so that the cache keeps the address without the filled-in scope id.
+    FillScope(out);
     return true;
 }
 
@@ -236,7 +270,7 @@
         return false;
     // A link-local address can exist on several interfaces, so the scope id is added, as in
     // fe80::1%12. A short buffer cuts it off.
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) {
+    if (IsLinkLocal(b)) {
         const size_t used = std::strlen(text);
         std::snprintf(text + used, size_t(size) - used, "%%%u", a6->sin6_scope_id);
     }
